The size in a field definition is not handled reliably. A number that does not fit in an int has no defined value, so an English run can treat a huge size as a tiny one and widen it. The default of 10 and the English widening of sizes below 50 are also written out separately for table columns and in-memory columns, so the two can drift apart. A size that is too large or too small should count as the nearest int, and both kinds of column should follow one statement of these rules. Sizes that fit in an int must give the same results as today.

The size part of a field definition ends up in two places: the varchar text of the CREATE TABLE statement, and the size of a text column of the in-memory data set. Both paths read the text through ParseSize, which checks that every character after an optional sign is a digit and then hands the text to std::atoi. The digit check says nothing about how large the number is, and std::atoi has undefined behaviour when the value does not fit in an int.

Take the type "A" with the size "4294967296" in an English run. A common std::atoi implementation converts through a 64-bit long and keeps the low 32 bits, which gives 0 here. ColumnTypeText then sees a number below 50 and produces " varchar(50),". MemoryStringSize gets the same 0, and WidenMemoryStringSize turns it into 50. A definition that asks for a huge column therefore silently gets a small one, and the language standard does not guarantee even that result.

The second weakness is repetition. The default 10 exists as the text "10" in ParseFieldDef and as the number 10 in SizeOr10. The rule that a size below 50 grows by 50 is spelled out once in ColumnTypeText and once more in WidenMemoryStringSize. Somebody who adjusts one of them has no hint that the other exists, and the table and the data set would then disagree about the same definition.

I want to deal with both in one rewrite of the size handling, because they meet in the same helpers. ParseSize should define a result for every run of digits, and the default and the widening step should each have one home that both kinds of column use. The public functions keep their signatures, since report_file.cpp calls MemoryStringSize and ColumnDefinitionLines as they are now.

For numbers out of range I choose the nearest int. Rejecting them would make ParseSize return false, and the caller would then fall back to 10, which again turns a huge size into a tiny one. Holding the value at the limit keeps its order relative to other sizes, and order is what the comparisons with 50 and 255 depend on. It also keeps the meaning of false clear: the text is not an integer.

I accumulate the magnitude in a long long and hold it at the limit after each digit. Before each step the magnitude is at most 2147483648, so multiplying by 10 and adding a digit stays far inside the range of long long, however long the text is. The limit depends on the sign, because the lowest int is one further from zero than the highest. Once the limit is reached, further digits leave it there, but the loop still looks at each of them, so a long number with a letter at the end still fails. std::strtol would also saturate, but only at the limits of long, whose width varies by platform, so it would need a second clamp anyway.

With that reading, "4294967296" gives 2147483647. In the English case above, the number is not below 50, so the table column keeps its text as written and becomes " varchar(4294967296),". The in-memory size is 2147483647, which WidenMemoryStringSize returns unchanged because it is at least 255. The database will probably refuse such a varchar. I prefer that to a column that is quietly cut to 50, and a run that is not English already puts the size text into the statement as written.

For the shared widening step I use a small helper that grows a size below 50 in place and reports whether it did so. Both callers need that answer. The table column has to keep the original text when nothing grows, so that a size such as "060" is not rewritten as "60". The in-memory column has to double the sizes that are not small. A helper that returned only the new number would force each caller to compare again.

The two kinds of column still differ where they differ today, and I do not want to merge those differences away. Table columns widen only for the types "A" and "C", and they do not double. In-memory columns widen whatever the type, leave FirstKey and sizes of 255 or more alone, and stop at 255. So only the default and the small-size step become common, while the limit of 255 gets a name next to them because WidenMemoryStringSize uses it twice.

An ordinary input shows that nothing moves. In an English run, type "A" with size "30" gives " varchar(80)," and an in-memory size of 80, both now and afterwards. With size "60" the table text stays " varchar(60)," and the in-memory size is 120. A size of 200 doubles to 400 and is held at 255 as before. The size "abc" still counts as 10 and widens to 60, and outside English runs its text still goes into the varchar unchanged.

An empty size part must still yield the text "10" in FieldDef, because the header promises it, and building that text from the numeric default gives exactly those two characters. Negative sizes that fit, such as "-5", keep their present treatment: they are below 50 and grow by 50, which gives 45. A number below the lowest int becomes the lowest int, and adding 50 to that cannot overflow.

A test should pin the boundaries rather than more ordinary values. "2147483647" and "2147483648" should both give an in-memory size of 2147483647, and so should a text of several dozen nines. "4294967296" with type "A" in English should keep its own text in the varchar. The pair 49 and 50 should give 99 and 100 in memory, while the table shows 99 and 50, because that pair exercises the shared step from both sides. A long digit text that ends in a letter should still count as 10.

@@ -3,11 +3,14 @@
  * in-memory text columns. ParseFieldDef feeds ColumnTypeText, whose results ColumnDefinitionLines
  * packs into lines in the order of the definitions. CreateReportTableLines then puts the key
  * column before those lines and the fixed columns and primary key after them.
+ * Table columns and in-memory columns read a size with the same helpers, and share the default
+ * size and the first step of the English widening; what differs stands in the public functions.
  */
 #include "framework/field_defs.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <limits>
 
 #include "sqltext/text_routines.h"
 
@@ -15,22 +18,49 @@
 
 namespace {
 
+// Stands in for a missing size and for one that is no integer.
+constexpr int kDefaultSize = 10;
+// In English runs, sizes below kSmallSizeEnd grow by kSmallSizeGrowth in both kinds of column.
+constexpr int kSmallSizeEnd = 50;
+constexpr int kSmallSizeGrowth = 50;
+// Widening takes no in-memory column past this size and leaves sizes from here on alone.
+constexpr int kMemoryWidenLimit = 255;
+
 // Takes digits with an optional leading sign, so "12a" and a lone "+" fail; on failure out is left
-// unset.
+// unset. A number that int cannot hold gives the nearest int: "4294967296" gives 2147483647.
 bool ParseSize(const std::string& s, int& out) {
   if (s.empty()) return false;
-  size_t i = 0;
-  if (s[0] == '-' || s[0] == '+') i = 1;
-  if (i >= s.size()) return false;
-  for (size_t k = i; k < s.size(); ++k)
+  const bool negative = s[0] == '-';
+  const size_t first = negative || s[0] == '+' ? 1 : 0;
+  if (first >= s.size()) return false;
+  const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                   : std::numeric_limits<int>::max();
+  // Held at the limit after each digit, so the product below cannot overflow however long s is.
+  long long magnitude = 0;
+  for (size_t k = first; k < s.size(); ++k) {
     if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
-  out = std::atoi(s.c_str());
+    magnitude = std::min(magnitude * 10 + (s[k] - '0'), limit);
+  }
+  out = static_cast<int>(negative ? -magnitude : magnitude);
   return true;
 }
 
-int SizeOr10(const std::string& s) {
+int SizeOrDefault(const std::string& s) {
   int v;
-  return ParseSize(s, v) ? v : 10;
+  return ParseSize(s, v) ? v : kDefaultSize;
+}
+
+// The widening step that both kinds of column share; false when the size is not small and stays.
+bool GrowSmallSize(int& size) {
+  if (size >= kSmallSizeEnd) return false;
+  size += kSmallSizeGrowth;
+  return true;
+}
+
+// "30" becomes 80 and "abc" becomes 60, while "60" keeps its text as written.
+std::string WidenedTableSize(const std::string& size) {
+  int n = SizeOrDefault(size);
+  return GrowSmallSize(n) ? std::to_string(n) : size;
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
   d.name = cut();
   d.type = cut();
   d.size = cut();
-  if (d.size.empty()) d.size = "10";
+  if (d.size.empty()) d.size = std::to_string(kDefaultSize);
   return d;
 }
 
@@ -58,24 +88,20 @@
   if (t == "N") return " float8,";
   if (t == "L") return " Boolean,";
   if (t == "S") return " decimal(2),";
-  std::string size = def.size;
-  if (english && (t == "C" || t == "A")) {
-    int n = SizeOr10(def.size);
-    // "30" becomes 80 and "abc" becomes 60, while "60" keeps its text as written.
-    if (n < 50) size = std::to_string(n + 50);
-  }
-  return " varchar(" + size + "),";
+  const bool widens = english && (t == "C" || t == "A");
+  return " varchar(" + (widens ? WidenedTableSize(def.size) : def.size) + "),";
 }
 
 int WidenMemoryStringSize(const std::string& name, int size, bool english) {
-  if (!english || sqltext::SameText(name, "FirstKey") || size >= 255) return size;
+  if (!english || sqltext::SameText(name, "FirstKey") || size >= kMemoryWidenLimit) return size;
   // 49 gives 99, 50 gives 100, and 200 gives 400, cut to 255.
-  int n = size < 50 ? size + 50 : size * 2;
-  return n > 255 ? 255 : n;
+  int n = size;
+  if (!GrowSmallSize(n)) n *= 2;
+  return std::min(n, kMemoryWidenLimit);
 }
 
 int MemoryStringSize(const FieldDef& def, bool english) {
-  return WidenMemoryStringSize(def.name, SizeOr10(def.size), english);
+  return WidenMemoryStringSize(def.name, SizeOrDefault(def.size), english);
 }
 
 std::vector<std::string> ColumnDefinitionLines(const std::vector<std::string>& definitions, bool english) {
